When Load refuses a progress file, it sets the file aside as ".bad", and this replaces whatever damaged file was set aside there before. A second bad file therefore destroys the first one, which may hold the only trace of a player's older progress. Please keep the three most recent earlier damaged files beside the newest one, so that they can still be inspected or recovered. Empty files, files over the read limit and exact duplicates need not be kept. The newest damaged file must stay at ".bad", and failing to keep an earlier one must not change what Load returns.

When Load does not get a valid record and the file exists, it calls SetAsideDamagedFile so that the caller's next save cannot overwrite what the player had. That function renames the file to path + ".bad", and its documented behaviour is to replace an older file of that name. The protection therefore covers exactly one damaged file, and the next one removes it without any notice.

This matters because the first damaged file is often the valuable one. After a refusal the caller probably continues with a new record and saves it. If that younger file is damaged as well, the ".bad" file with the longer history is replaced by one with very little in it. The cause is the single fixed name, together with the fact that Load does not check what already stands there.

Take a file with content A at ".bad" and a refused file with content B at the progress path. With the present lines, Load finds that the path exists and calls SetAsideDamagedFile, so ".bad" holds B and A is gone. With the new lines, A is first copied to ".bad.1" and then B is renamed to ".bad". If a file with content C is refused later, ".bad" holds C, ".bad.1" holds B and ".bad.2" holds A.

SetAsideDamagedFile could number the files itself, but it is shared: SerializationUtils documents the same suffix for damaged dictionaries. A change there would alter the files left behind for the damaged dictionaries that LoadDictionaryFromDocs sets aside, and it lies outside this request. Here the need belongs to the progress file, so I do the work in Load's own helpers just before the rename. The newest damaged file then keeps the name that the interface promises.

I considered giving the newest file the next free number and leaving ".bad" alone. That breaks the documented name, and anyone looking for the latest damaged file would have to search for it. Keeping ".bad" as the newest and moving the older ones to higher numbers leaves the existing contract true. The numbers also have a plain meaning, because 1 is the latest of the earlier files.

The set has to be bounded, since a device with failing storage could otherwise gather damaged files without end. MaxEarlierDamagedFiles is 3, which makes four files together with ".bad". When all three numbers are taken, the content under number 3 is overwritten. The name is built with one digit, so a static_assert next to the constant records that the limit may not exceed 9.

The order of the copies is important. MakeRoomForDamagedFile works from the highest number down, so a file is always copied to its new number before its old number is overwritten. If the program is killed between two copies, the result is a duplicate under two numbers. Only the content that was due to be dropped anyway can have disappeared from the numbered files at that point.

The numbers may also have a gap, for instance when somebody has deleted one of the files. Copying blindly from number 2 to number 3 would fail when number 2 is missing, and AppData::Copy reports that as false. I therefore look for the first free number and shift only up to it. With number 1 present, 2 missing and 3 present, only 1 is copied to 2, and number 3 stays untouched. With number 1 missing, nothing is shifted at all.

Not every earlier file deserves a place. An empty ".bad" file contains nothing to recover, and letting it in could push out one that does. ReadWholeFile already returns false for a missing file, an unreadable one and one longer than MaxFileSize, so reusing it settles those cases together. The limit is 4096 bytes while a valid file has 2064, so an oversized file is not a plausible progress file, and leaving it out also bounds the space the numbered files use.

Duplicates need two checks. The first compares the earlier file with the one about to be set aside. They are equal when somebody puts the ".bad" file back at the progress path to try it again and it is refused again. The second compares it with the numbered files. This covers a rename that failed after the copy succeeded: the content of ".bad" already stands under number 1, and without the check the next Load would keep it twice. AppData::HasContent does both comparisons and never throws.

Failures must not disturb loading. Load is documented never to throw for file content, and its callers rely on getting a result. AppData::Copy and AppData::Exists report problems as false, and ReadWholeFile turns a lang::Exception into false. If a copy fails, for example on a full disk, the helper simply gives up and SetAsideDamagedFile still runs. In that case the earlier file at ".bad" is replaced as it is today, which I accept because protecting the newest file from the coming save is more urgent.

The result of Load does not depend on any of this. The call sits behind the Exists check and in front of the return of false, and it touches neither progress nor result. A missing progress file still causes no file activity there, so an existing ".bad" file stays where it is on a fresh start. A version-3 file with a bad checksum follows the same path as a refused one, because it is set aside too.

A few comments need attention as well. The summary at the top says only that a refused file is renamed aside, so it should mention the earlier files. The comment in the catch block of ReadWholeFile explains the false result by a missing progress file, and that function now also reads the ".bad" file, which is usually absent. The comment before the rename should say why the order of the two calls matters, because swapping them would keep the wrong file.

A test should refuse five files with different contents in a row and check that ".bad" holds the fifth, numbers 1 to 3 hold the fourth, third and second, and the first is gone. Further cases should put the ".bad" content back and see no new numbered file, start from an empty and from an oversized ".bad" file, and leave a gap at number 2. Each of them should also check that Load returns false. Existing tests that look only at ".bad" probably need no change, since its content after a refusal is the same as before.

@@ -4,8 +4,9 @@
  * record from WriteRecord, fills in the CRC and enciphers the bytes with GameParams::CryptingKey.
  * It writes the file only when its content differs. Load reads at most one byte more than any
  * valid file, and ParseFile checks the decipher, the size, the tag, the version and the checksum.
- * A refused file is renamed aside. AddEarnedStars and CheckForNewLocationUnlocks change the record
- * in memory, while UnlockItems also saves it.
+ * A refused file is renamed aside, and up to MaxEarlierDamagedFiles files set aside before it are
+ * kept under numbered names. AddEarnedStars and CheckForNewLocationUnlocks change the record in
+ * memory, while UnlockItems also saves it.
  */
 #include <Simulation/Storage/GameProgress.h>
 
@@ -47,6 +48,11 @@
 // Nothing longer than this is read: a valid file is 2064 bytes.
 const int MaxFileSize = 4096;
 
+// Files set aside earlier that are kept beside the newest one at path + ".bad". They are named
+// path + ".bad.1" (the latest of them) to path + ".bad.3" (the oldest).
+const int MaxEarlierDamagedFiles = 3;
+static_assert(MaxEarlierDamagedFiles <= 9, "the number in the file name is one digit");
+
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
 void PutU32(unsigned char* p, uint32_t v)
 {
@@ -111,6 +117,17 @@
         return false;
     entry.unlocked = true;
     return true;
+}
+
+// The name under which an earlier damaged file is kept. For example, number 2 of
+// "GameProgress.bin" is "GameProgress.bin.bad.2".
+lang::String EarlierDamagedPath(const lang::String& path, int number)
+{
+    ZO_ASSERT(number >= 1 && number <= MaxEarlierDamagedFiles);
+    lang::String result = path + SerializationUtils::DamagedSuffix;
+    result += '.';
+    result += static_cast<char>('0' + number);
+    return result;
 }
 
 // Reads the whole file into bytes. False when it cannot be opened or read,
@@ -140,9 +157,56 @@
     catch (const lang::Exception&)
     {
         // A lang::Exception from opening or reading becomes false, so Load does not throw for a
-        // missing file.
+        // missing file, be it the progress file or one set aside earlier.
         return false;
     }
+}
+
+// Whether one of the numbered files already holds exactly these bytes.
+bool IsDamagedFileKept(const lang::String& path, const lang::Array<unsigned char>& bytes)
+{
+    for (int number = 1; number <= MaxEarlierDamagedFiles; ++number)
+    {
+        if (io::AppData::HasContent(EarlierDamagedPath(path, number), bytes.data(), bytes.size()))
+            return true;
+    }
+    return false;
+}
+
+// Copies the numbered files one number up, so that number 1 can be overwritten. When every number
+// is taken, the oldest file is dropped. False when a copy fails.
+bool MakeRoomForDamagedFile(const lang::String& path)
+{
+    // Only the files below the first free number have to move.
+    int last = 1;
+    while (last < MaxEarlierDamagedFiles && io::AppData::Exists(EarlierDamagedPath(path, last)))
+        ++last;
+    // From the highest number down, so each file is copied before its old number is overwritten.
+    for (int number = last; number > 1; --number)
+    {
+        if (!io::AppData::Copy(EarlierDamagedPath(path, number - 1), EarlierDamagedPath(path, number)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the file at path + ".bad" under number 1, before the damaged file at path takes its name.
+// A failure is not reported: the newest damaged file must be set aside in any case.
+void KeepEarlierDamagedFile(const lang::String& path)
+{
+    const lang::String damaged = path + SerializationUtils::DamagedSuffix;
+    lang::Array<unsigned char> bytes;
+    // Missing, unreadable, too long for a progress file or empty: nothing to recover from it.
+    if (!ReadWholeFile(damaged, bytes) || bytes.empty())
+        return;
+    // The same content is about to be set aside again, so it is not lost.
+    if (io::AppData::HasContent(path, bytes.data(), bytes.size()))
+        return;
+    // Already copied, for example by a call after which the rename failed.
+    if (IsDamagedFileKept(path, bytes))
+        return;
+    if (MakeRoomForDamagedFile(path))
+        io::AppData::Copy(damaged, EarlierDamagedPath(path, 1));
 }
 
 enum class LoadResult
@@ -327,9 +391,13 @@
             progress = GameProgress();
     }
     // Missing: nothing to keep. Present but refused: move it aside before the
-    // caller saves a record in its place.
+    // caller saves a record in its place. The rename replaces a file that was
+    // set aside earlier, so that one is kept under a number first.
     if (io::AppData::Exists(path))
+    {
+        KeepEarlierDamagedFile(path);
         SetAsideDamagedFile(path);
+    }
     return false;
 }
 
